The save container tests repeat the same checks and setup by hand. The text of a message box is checked in several places, and most of those need a separate fatal count check so that the last box can be read safely. Expected flags and read marks are tested one bit at a time, so a failure never shows the whole set. Index arrays are zeroed first and filled some lines later. Say each of these once and have the tests share it, so that a case reads as its inputs and its expected result. No check may be lost or weakened.

The tests in this fixture share `Run`, `Put`, `File` and `Boxes`, but what they do on top of these is written out each time. Three patterns recur: checking that an operation raised one message box with a given text, checking which flags of a set are on, and building an index with a few chosen offsets. The read-mark test also starts three contexts with the same two calls.

The box check is the most fragile of these. `Boxes()` returns a vector, and `Boxes().back()` is undefined when that vector is empty. The present tests therefore put `ASSERT_EQ` on the size in front of `back()`. That pair stands in the damaged-index loop, in the store-range test, in the read-mark test and, in a conditional form, in the reader loop. Whoever writes the next case has to remember that the first half must be fatal.

I want a small accessor, `LastBox()`, that gives an empty string when there is no box. On top of it, `ExpectOneBoxSince(before, text)` checks that the size is `before + 1` and that the last text equals `engine::Sjis(text)`. Because `LastBox()` is safe on an empty vector, both checks can be plain `EXPECT_EQ`, and a failing count no longer hides the text that did appear.

The `before` parameter is needed because the two loops take `Boxes().size()` ahead of each case and compare with that number. The store-range and read-mark tests expect a total of one box, so they pass 0. With `before` at 3, the present lines want size 4 and the right last text, and the helper wants exactly the same.

I considered a helper that compares the full list of new boxes with an expected list. It would be stricter, but it does not fit two places. After op 72 in the damaged-index loop only the last text is checked today, and the end of the store-range test checks only that there are 2 boxes. An exact list would state something about the number of boxes op 72 raises, or about the second text, that the tests do not establish. I leave those two checks as strong as they are, with op 72 reading its text through `LastBox()`.

The flag checks have a different problem. The reader loop goes over 20 flags, looks each one up with `std::find` and reports `flag i` for each mismatch. The read-mark test goes over 100 marks twice, once against `i == 5 || i == 6` and once against all clear, and the second loop does not even print the number. `FlagsSet(flags, count)` returns the numbers of the set flags in rising order, so each loop becomes one comparison of vectors.

Take the marks of the second run as an example. If 5 and 6 are set, the present loop passes its 100 comparisons, and the new line compares {5, 6} with {5, 6} and passes too. If mark 7 were set as well, the present loop would report one failure for `mark 7`, while the new comparison would show {5, 6, 7} against {5, 6}. Both fail on the same states, since two rising lists of numbers below 100 are equal exactly when every one of the 100 bits agrees.

That equivalence depends on order. The old lookup does not care how `flags_set` is sorted, but comparing vectors does. The lists in the reader table are already written in rising order, and I note the requirement in the comment on the field, so that a later row does not fail for its order alone. The condition around the check has to stay: for op 74 an empty list makes no claim, while for op 57 it means that all 20 flags are clear.

For the parameter type I take `const engine::CFlagSet&`. `TestBit` is a const member there, and the helper can then serve the ordinary flags and the read marks alike, which are probably both held through pointers to that class, given how the tests use them. It also stays independent of a particular `ContainerHost`.

The index arrays are a matter of reading. In the damaged-index test three arrays are declared together, and six assignments follow after a comment, so the reader has to collect each index from separate lines. `IndexWith` takes pairs of entry and offset and leaves everything else 0. `beyond` then reads as entry 5 at 140 and entry 6 at 5000, and these are the same 33 values as before. The program already names this array type `ContainerIndex`, so the helper returns that type.

In the store-range test the file with entry 31 at 4000 is built twice, once to put it on the disk and once to compare. One `Bytes` value can serve both, which makes it plain that the file is expected to stay the same. The reader test also keeps its expected text in a local that is used at one spot, and passing the UTF-8 text straight to the helper makes that local unnecessary.

For the read marks, `RunWithMarks()` makes a new context and runs op 165 with 99, the number of the last mark, which gives 100 marks. All three contexts that need marks start this way. The context called `idle` must keep calling plain `Run()`, because its point is that it never makes the marks and writes nothing at its end. The remark about loading entry 32 stays in the test, since it explains how the second run gets its marks back.

One consequence is that a wrong box count no longer ends the test at once. That is acceptable here, because the only reason to stop was to protect `back()`, and the following checks are valid on their own. The other is that a failure inside the helper reports the helper's line. In the two loops `SCOPED_TRACE` still names the case, and elsewhere the expected text tells which check it was. I could use macros to keep the line, but that does not seem worth it for so few calls.

No new test case is needed, since the existing ones exercise every helper: boxes with and without a message, sets with and without members, and indexes with one, two and three entries. What has to hold is that each test still accepts and rejects the same states as before. The reader loop therefore keeps an explicit branch for rows without a message, where the number of boxes must still equal the number taken before the case.

@@ -47,6 +47,36 @@
   bool Exists() const { return std::filesystem::exists(Path()); }
   bool TemporaryLeft() const { return std::filesystem::exists(folder_ / "SAVE.TMP"); }
   std::vector<std::string> Boxes() const { return engine_.Boxes(); }
+  // The text of the latest box, empty when there is none.
+  std::string LastBox() const {
+    const std::vector<std::string> boxes = Boxes();
+    return boxes.empty() ? std::string() : boxes.back();
+  }
+  // One box has come after the first `before`, and it says `text`, given in UTF-8.
+  void ExpectOneBoxSince(size_t before, std::string_view text) const {
+    EXPECT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(LastBox(), engine::Sjis(text));
+  }
+  // The numbers of the set flags among the first `count`, in rising order.
+  static std::vector<int32_t> FlagsSet(const engine::CFlagSet& flags, int32_t count) {
+    std::vector<int32_t> set;
+    for (int32_t i = 0; i < count; ++i)
+      if (flags.TestBit(i)) set.push_back(i);
+    return set;
+  }
+  // A new context that has run op 165. The operand is the number of the last mark, so 99 makes 100
+  // of them.
+  std::unique_ptr<ContainerHost> RunWithMarks() {
+    auto s = Run();
+    s->Run(kOpReadMarks, Operands().I32(99));
+    return s;
+  }
+  // An index with these offsets at these entries and 0, unused, at all others.
+  static ContainerIndex IndexWith(std::initializer_list<std::pair<size_t, uint32_t>> used) {
+    ContainerIndex index{};
+    for (const auto& [entry, offset] : used) index[entry] = offset;
+    return index;
+  }
 
   // Boxes pile up here for the whole test, whichever context raised them, so the loops below
   // compare with the number they started from.
@@ -161,18 +191,16 @@
 }
 
 TEST_F(SaveContainerTest, ReadersOfTheFlagAndVariableBlocks) {
-  std::array<uint32_t, 33> past{};
   // 9999 lies beyond a file that is all index, 132 bytes, so entry 30 is in use but has no block
   // to read.
-  past[30] = 9999;
+  const ContainerIndex past = IndexWith({{30, 9999}});
   const Bytes good = ContainerFile({{30, FlagRecord(3, {0, 2})}, {31, VariableRecord(4, {10, 20, 30, 40})}});
-  const std::string load_failed = engine::Sjis("フラグ・変数のロードに失敗しました。");
   struct Case {
     const char* what;
     std::optional<Bytes> file;
     uint8_t op;
     Operands operands;
-    std::vector<int32_t> flags_set;               // of 0..19 afterwards
+    std::vector<int32_t> flags_set;               // of 0..19 afterwards, in rising order
     std::vector<std::pair<int32_t, int32_t>> vars;  // afterwards
     bool message;
   } cases[] = {
@@ -210,28 +238,25 @@
     s->Run(c.op, c.operands);
     // An op 74 row with an empty list makes no claim about flags; for op 57 an empty list would
     // mean that all 20 are clear.
-    if (!c.flags_set.empty() || c.op == kOpLoadFlags)
-      for (int32_t i = 0; i < 20; ++i) {
-        const bool want = std::find(c.flags_set.begin(), c.flags_set.end(), i) != c.flags_set.end();
-        EXPECT_EQ(s->m_flags->TestBit(i), want) << "flag " << i;
-      }
+    if (!c.flags_set.empty() || c.op == kOpLoadFlags) {
+      EXPECT_EQ(FlagsSet(*s->m_flags, 20), c.flags_set);
+    }
     for (auto [v, want] : c.vars) EXPECT_EQ(s->m_variables->Get(v), want) << "variable " << v;
-    ASSERT_EQ(Boxes().size(), boxes + (c.message ? 1 : 0));
-    if (c.message) EXPECT_EQ(Boxes().back(), load_failed);
+    if (c.message) {
+      ExpectOneBoxSince(boxes, "フラグ・変数のロードに失敗しました。");
+    } else {
+      EXPECT_EQ(Boxes().size(), boxes);
+    }
     EXPECT_EQ(Exists(), c.file.has_value()) << "readers make no file";
   }
 }
 
 TEST_F(SaveContainerTest, DamagedIndexes) {
-  std::array<uint32_t, 33> backwards{}, low{}, beyond{};
   // The file is 132 + 100 = 232 bytes long. Entries 0, 1 and 31 do not rise with their numbers, 64
   // points into the index itself, and 5000 is past the end.
-  backwards[0] = 200;
-  backwards[1] = 150;
-  backwards[31] = 160;
-  low[30] = 64;
-  beyond[5] = 140;
-  beyond[6] = 5000;
+  const ContainerIndex backwards = IndexWith({{0, 200}, {1, 150}, {31, 160}});
+  const ContainerIndex low = IndexWith({{30, 64}});
+  const ContainerIndex beyond = IndexWith({{5, 140}, {6, 5000}});
   const Bytes tail(100, 0xAB);
   for (const auto& [what, index] : {std::pair{"out of order", backwards}, {"inside the index", low},
                                     {"past the end", beyond}}) {
@@ -245,11 +270,10 @@
     s->Run(kOpSaveFlags, Words(0, 7));
     EXPECT_EQ(File(), file) << "the writer refuses it";
     EXPECT_FALSE(TemporaryLeft());
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().back(), engine::Sjis("フラグの保存に失敗しました。"));
+    ExpectOneBoxSince(boxes, "フラグの保存に失敗しました。");
     s->Run(kOpReserve, Words(8, 8));
     EXPECT_EQ(File(), file);
-    EXPECT_EQ(Boxes().back(), engine::Sjis("保存領域の確保に失敗しました。"));
+    EXPECT_EQ(LastBox(), engine::Sjis("保存領域の確保に失敗しました。"));
   }
   // A reader uses its own entry and its end only.
   Put(fixtures::ContainerWithIndex(backwards, tail));
@@ -316,24 +340,21 @@
   s->Run(kOpStoreRange, Range(0, 0, 1, 2));
   // One box after two calls: the missing container was passed over in silence, while kind 2 is
   // reported once a container exists.
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes().back(), engine::Sjis("フラグ・変数の保存に失敗しました。"));
-  std::array<uint32_t, 33> past{};
+  ExpectOneBoxSince(0, "フラグ・変数の保存に失敗しました。");
   // Entry 31 points past the 132 bytes of the file, so kind 1 now fails with a box of its own and
   // the file stays as it was.
-  past[31] = 4000;
-  Put(fixtures::ContainerWithIndex(past, {}));
+  const Bytes past = fixtures::ContainerWithIndex(IndexWith({{31, 4000}}), {});
+  Put(past);
   s->Run(kOpStoreRange, Range(0, 0, 1, 1));
   EXPECT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(File(), fixtures::ContainerWithIndex(past, {}));
+  EXPECT_EQ(File(), past);
 }
 
 TEST_F(SaveContainerTest, ReadMarksFromRunToRun) {
   {
-    auto s = Run();
-    // The operand is the number of the last mark, so 99 makes 100 of them. The same opcode loads
-    // entry 32 when there is one, which is how the second run gets marks 5 and 6 back.
-    s->Run(kOpReadMarks, Operands().I32(99));
+    // Op 165 also loads entry 32 when there is one, which is how the second run gets marks 5 and 6
+    // back.
+    auto s = RunWithMarks();
     ASSERT_EQ(s->m_globalFlags->m_bitCount, 100);
     s->m_globalFlags->SetBit(5, 1);
     s->m_globalFlags->SetBit(6, 1);
@@ -343,10 +364,9 @@
   // clear, 2 set, 97 clear (the 100 flags' 13 bytes make 104 bits).
   EXPECT_EQ(File(), ContainerFile({{32, fixtures::ReadMarkBlock({0x05, 0x82, 0x20, 0x61})}}));
   {
-    auto s = Run();
-    s->Run(kOpReadMarks, Operands().I32(99));
+    auto s = RunWithMarks();
     EXPECT_FALSE(s->m_stopped);
-    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(s->m_globalFlags->TestBit(i), i == 5 || i == 6) << "mark " << i;
+    EXPECT_EQ(FlagsSet(*s->m_globalFlags, 100), (std::vector<int32_t>{5, 6}));
     // A run that never made the marks writes nothing at its end.
     auto idle = Run();
     EXPECT_FALSE(idle->WritePersistentData());
@@ -354,12 +374,10 @@
   // A damaged entry 32 stops the script, nothing changed.
   const Bytes damaged = ContainerFile({{30, FlagRecord(8, {})}, {32, fixtures::ReadMarkBlock({0x81, 0xA7})}});
   Put(damaged);
-  auto s = Run();
-  s->Run(kOpReadMarks, Operands().I32(99));
+  auto s = RunWithMarks();
   EXPECT_TRUE(s->m_stopped);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes().back(), engine::Sjis("メッセージフラグの確保に失敗しました。"));
-  for (int32_t i = 0; i < 100; ++i) EXPECT_FALSE(s->m_globalFlags->TestBit(i));
+  ExpectOneBoxSince(0, "メッセージフラグの確保に失敗しました。");
+  EXPECT_EQ(FlagsSet(*s->m_globalFlags, 100), std::vector<int32_t>());
   EXPECT_FALSE(s->WritePersistentData()) << "the damaged marks are not overwritten";
   EXPECT_EQ(File(), damaged);
 }
